A restart command line can name a program to run, and that program is often a small launcher script. If the script is executable but has no "#!" line, the system refuses to run it and the restart fails, although the same command works from a shell prompt. Because the crashed process ends anyway, the user is left with no running program. Such scripts should start as they do from a shell, with the same arguments. Empty files and binaries the system cannot run must still count as failed starts, with the same error as today.

The held child has one way to become the new instance: it calls execv with program and argv, and if that returns, it writes errno to the status pipe and exits with 127. For an executable text file without a "#!" line, the kernel returns ENOEXEC, because no loader recognises the format. A shell handles that refusal by interpreting the file itself, as does execvp, but execv does not. So a command line that a user has checked at a prompt can fail here.

The consequence is worse than an ordinary failed launch. RestartApplication ends the process with its restart exit code even when no new instance could be started. A launcher script that lacks its first line therefore turns a restart into a plain exit.

I want the fallback in the child, directly after the failed execv. Calling execvp instead looks shorter, but its PATH search would add nothing, since the child already receives a resolved program path. It would also hand any unrecognised file to the shell, and it is not on the list of async-signal-safe functions, which the comment above RunHeldChild demands. Inspecting the file in the parent before the fork is no better: the path could name something like a FIFO, and opening that could block. After ENOEXEC I know that the kernel has already accepted the path as a regular executable file.

ENOEXEC alone does not prove that the file is a script. A binary for another architecture produces it too, and so does an empty file. If those went to the shell, the exec of /bin/sh would succeed, the status pipe would close without an error, and the parent would report a started instance that is really a shell choking on machine code. So I look at up to the first 256 bytes and accept the file only if there is at least one byte and none of them is NUL. An ELF file has NUL bytes in its first 16 bytes, so it is rejected. A file that cannot be opened or read is rejected as well.

Take the command line "/opt/run.sh --safe", where the script contains only "exec myapp" and a newline. Under the present lines execv fails with ENOEXEC, which is 8 on Linux, the child writes that number, and the start fails. Under the new lines the child runs /bin/sh with the words "/bin/sh", "/opt/run.sh" and "--safe", so the script sees its own path as $0 and "--safe" as $1. If /opt/run.sh is an ELF file for a foreign processor instead, the check finds a NUL and the parent still receives 8.

The second argument vector has to be built before the fork, because the child must not allocate memory. It consists of the shell, the resolved program path and everything in argv after its first word, including the terminating null pointer. argv always has that first word, since an empty args returns -1 earlier. The resolved path matters for a script found through PATH: the shell should open exactly the file that execv refused. I save errno before the fallback, so if /bin/sh itself cannot be run, the reported reason is still the ENOEXEC of the named program.

The process id does not change across either exec, so the hand-over written for child still belongs to the process that runs the script. A script that ends with exec passes that id on to the real program, which can then take the history. A script that runs the program as a subprocess gives it a different id, just as a script with a "#!" line does.

A test should start an executable script without a "#!" line that writes its arguments to a file, then check for a positive pid and the exact arguments, including one that contains a blank. It should also pin down that an empty executable file and one whose first bytes include a NUL still give -1 with errno set to ENOEXEC. A script whose own commands fail counts as started, because the shell did start.

@@ -56,11 +56,29 @@
     return word;
 }
 
+// Whether a file the system has no loader for may be given to the shell: it is not empty and its
+// first bytes hold no NUL (a binary for another machine has some in its header). Called between
+// fork and exec: only async-signal-safe calls.
+bool IsShellText(const char* file) {
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    std::size_t got = 0;
+    const bool readable = ReadFull(fd, head, sizeof head, got);
+    ::close(fd);
+    if (!readable || got == 0) return false;
+    for (std::size_t i = 0; i < got; ++i) {
+        if (head[i] == '\0') return false;
+    }
+    return true;
+}
+
 // The child between fork and exec: only async-signal-safe calls. It waits for the parent's word,
 // leaves the parent's descriptors, signal settings and the forking thread's priority behind and
-// becomes the new instance; when that fails, the reason goes back through the status pipe.
-[[noreturn]] void RunHeldChild(int release, int status, const char* program, char* const* argv, int maxFd,
-                               int nice) {
+// becomes the new instance: the program with argv, or for a script without a "#!" line the shell
+// with shellArgv. When that fails, the reason goes back through the status pipe.
+[[noreturn]] void RunHeldChild(int release, int status, const char* program, char* const* argv,
+                               char* const* shellArgv, int maxFd, int nice) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -81,7 +99,9 @@
         for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ::execv(program, argv);
+    // The reason reported is the program's own, also when the shell cannot be run either.
     const int error = errno;
+    if (error == ENOEXEC && IsShellText(program)) ::execv(shellArgv[0], shellArgv);
     (void)!::write(status, &error, sizeof error);
     ::_exit(127);
 }
@@ -141,6 +161,11 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // What runs a script without a "#!" line: the shell, the script's path, then the same
+    // arguments. Made here because the child must not allocate.
+    char shell[] = "/bin/sh";
+    std::vector<char*> shellArgv{shell, program.data()};
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
     rlimit files{};
     const int maxFd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536
                           ? static_cast<int>(files.rlim_cur)
@@ -159,7 +184,8 @@
         return -1;
     }
     const pid_t child = ::fork();
-    if (child == 0) RunHeldChild(release[0], status[1], program.c_str(), argv.data(), maxFd, nice);
+    if (child == 0)
+        RunHeldChild(release[0], status[1], program.c_str(), argv.data(), shellArgv.data(), maxFd, nice);
     ::close(release[0]);
     ::close(status[1]);
     if (child < 0) {
